The format string tests compare a rewritten literal only by its decoded value, so a result spelled as a raw string would pass unnoticed. The tests should pin that rewritten strings come back as plain literals with correct escapes, since generated code carries that spelling.

The loop over the rewriting cases passes `d->format_string` to `parse::string_value` and compares the result with `c.string`. `string_value` resolves escapes and accepts raw as well as plain string literals, so the comparison sees the value and loses the spelling. The remaining checks in the loop look at bindings, bounds and flags, and none of them recovers it. The token's text is what ends up in the generated code, so the spelling deserves a check of its own.

Take `r#"raw "{x}""#` on a struct with a field `x`. The expected token text is `"raw \"{__display_x}\""`. If the expansion kept the raw form and produced `r#"raw "{__display_x}""#`, both texts would decode to `raw "{__display_x}"`, and the present comparison would accept either. With `parse::lit_kind` required to be `LitKind::Str`, the raw form fails. For `r"C:\{x}"`, the new test expects the exact text `"C:\\{__display_x}"`, with the backslash doubled.

I keep the decoded comparison, because it is the readable way to state what a placeholder becomes, and add the kind check beside it so that it applies to each row of that loop. The kind alone says nothing about how characters are escaped, so a small separate table compares `format_string.text` directly, as the test for malformed strings already does with `c.literal`. Adding a spelling column to the existing rows would mostly repeat the same text with quotes around it.

The rows cover a quote, a backslash and a character outside ASCII. `append_string_literal` is documented to escape the first two and keep UTF-8 as written, and the expansion probably goes through it. I leave control characters out of the exact comparison, because that description does not say which escape form they take. Malformed raw strings are a different matter: they come back as written, raw prefix included, so the plain-literal check does not belong in their loop.

@@ -151,6 +151,9 @@
     const attr::Display* d = display(c.source);
     if (d == nullptr) continue;
     EXPECT_EQ(parse::string_value(d->format_string).value_or("<not a string>"), c.string);
+    // the value reads the same from a raw literal; what we emit is plain
+    EXPECT_TRUE(parse::lit_kind(d->format_string.text) == parse::LitKind::Str)
+        << d->format_string.text;
     EXPECT_EQ(bindings(*d), c.bindings);
     EXPECT_EQ(bounds(*d), c.bounds);
     EXPECT_EQ(flags(*d), c.flags);
@@ -179,6 +182,26 @@
     EXPECT_EQ(bindings(*d), "");
     EXPECT_EQ(bounds(*d), "");
     EXPECT_EQ(flags(*d), "write");
+  }
+}
+
+TEST_F(FmtTest, RewrittenStringsAreSpelledAsPlainLiterals) {
+  struct Case {
+    int line;
+    std::string_view source;
+    std::string_view literal;  // the token's text, quotes and escapes included
+  };
+  const Case cases[] = {
+      {__LINE__, R"rs(#[error(r#"raw "{x}""#)] struct S { x: u8 })rs",
+       R"rs("raw \"{__display_x}\"")rs"},
+      {__LINE__, R"rs(#[error(r"C:\{x}")] struct S { x: u8 })rs", R"rs("C:\\{__display_x}")rs"},
+      {__LINE__, R"rs(#[error("é {x}")] struct S { x: u8 })rs", R"rs("é {__display_x}")rs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const attr::Display* d = display(c.source);
+    if (d == nullptr) continue;
+    EXPECT_EQ(d->format_string.text, c.literal);
   }
 }
 
